The member screen tests change the operation between loading and clicking in a single direction, from a lookup to a registration. Cover the rest of that behaviour. A modify or a delete chosen after a lookup was loaded should take effect. A lookup or unrelated operation chosen after a screen was loaded for adding, modifying or deleting should commit nothing. Also pin which mode each operation text in the table stands for, including the administrator operation 修改管理员, and check which member the late registration stores. A stale mode here would change or delete a customer's record.

The member screen takes its operation from `shared.curop`, a string that other screens write too. `load()` uses it to arrange the controls, and the header of `userscreen` says that every commit reads it again. This second reading is what decides whether a click on `qd` inserts, updates or deletes a row in 客户. If a click followed an old operation, the wrong thing would happen to stored data, so this is the part of the file's job that deserves the most careful cases.

At present one test covers a change after loading. The screen is set up for a lookup, `curop` then becomes 添加新会员, and the click must answer 用户注册成功！！！ and leave a count of 1. That catches a screen that remembers its loaded mode for everything. It does not catch one that reads `curop` afresh for a registration but keeps an older value when it chooses between modify and delete.

The opposite direction is untested as well. Take a screen loaded for 删除会员 whose `curop` becomes 查询会员 before the click, with number 1 typed and 1|张三||| on file. The correct result is that the row stays and no message is shown. The present lookup test sets `curop` once, before `load()`, so the loaded and the clicked operation are always the same there, and a delete that survived the change would go unnoticed.

A smaller gap is in the table. Each `modecase` names an operation and the appearance it gives, but not the `usermode` it stands for, although `usermodeof` is public and its contract is simple: four modes, and `none` for any other `curop`. When a row fails today, the colours and locks say that something is wrong, but not whether the text was misread or the set-up for a correct mode is off. A check of the mode itself separates the two.

I put the mode into the table as a field next to `curop`, because every row already is one operation with its expectations. A second list of strings and modes would have to be kept in step with the first. The loop then checks `usermodeof(m.curop)` before it makes a database or a screen, inside the existing `SCOPED_TRACE`, so a failure names the operation. The existing captions, colours, locks and visibility values keep their places in each row.

I also want 修改管理员 in that table. It begins with the same two characters as 修改会员, so it is the likeliest text to be taken for a member modify if the recognition ever became looser. The click test already uses it, but nothing there looks at the mode or the controls. Its expected row is the design state that 光盘查询 has: the caption 确定, both backgrounds `colour::window`, nothing locked and `qd` visible. For this text `usermodeof` has to give `usermode::none`.

For the click cases the useful arrangement already exists in the lookup test: number 1 is on file as 张三, and the fields hold number 1 with the name 李四. The comment there explains why this is sensitive: a modify would change the row and a delete would remove it. Three tests will need the same arrangement, so I move the insert and the typing into two small helpers, and the explanation goes with the typing. The values stay exactly as they are, so the lookup test checks what it checks today.

The first new test loads for 查询会员 and then switches. With 修改会员 at the click, the number and name left on file must be 1|李四, and with 删除会员 no row may be left. I compare only those two columns, because they are what the case is about, and how a modify stores blank phone and mail fields is a separate question. I also leave the message texts alone, since the row already proves which commit ran, and the wording probably belongs to the tests of each operation.

The second new test goes the other way. It loads for 添加新会员, 修改会员 and 删除会员 in turn, and clicks with 查询会员 and with 光盘查询, which makes six combinations. Each must show no message and leave 1|张三||| untouched. A late modify or delete would show in the row. A late registration is less obvious, because number 1 is taken: it probably ends in a refusal, which is a message, and if it were accepted there would be a second row. Checking both the messages and the rows covers either outcome.

The existing registration test gains one comparison. A count of 1 says that a row exists, not which one, so storing the wrong number or name would pass. Reading 客户号 and 客户姓名 back must give 5|王五, which are the values typed after the switch. I keep the count and the message check beside it, since they fail with a simpler explanation when nothing is stored at all.

Each combination gets its own `testdb`, as the other loops do, because a delete in one round must not decide the next. For the nested loops the trace has to name both operations, otherwise a failure would not say which pair caused it. The comment at the top of the file speaks of one case that changes the operation between loading and clicking, which stops being true, so it has to say that several do. Nothing outside the tests needs to change, as the cases only state behaviour that the screen's header and the existing checks already promise.

@@ -2,7 +2,8 @@
  * Checks how the member screen arranges itself for each operation and which operations can write.
  * The operation comes from the shared state: loading reads it to set captions, colours and locks,
  * and the commit button reads it again when clicked. The tests therefore set it before loading,
- * and in one case change it between the two.
+ * and several change it between the two, towards an operation that writes or away from one: the
+ * click must follow the newer value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 struct modecase {
     const char* curop;
+    // What usermodeof makes of the text; checked apart from the controls, so that a failure tells a
+    // misread operation from a wrong set-up.
+    usermode mode;
     const char* caption;
     // Expected of both search controls, the text and the column list; locking is asked for in add
     // mode alone.
@@ -29,18 +33,32 @@
 };
 
 const modecase modes[] = {
-    {"添加新会员", "       添加", true, colour::menu, colour::window, true},
-    {"修改会员", "       修改", false, colour::white, colour::window, true},
-    {"删除会员", "       删除", false, colour::white, colour::menu, true},
-    {"查询会员", "       确定", false, colour::white, colour::menu, false},
-    // Any other operation leaves the design state.
-    {"光盘查询", "       确定", false, colour::window, colour::window, true},
-    {"", "       确定", false, colour::window, colour::window, true},
+    {"添加新会员", usermode::add, "       添加", true, colour::menu, colour::window, true},
+    {"修改会员", usermode::modify, "       修改", false, colour::white, colour::window, true},
+    {"删除会员", usermode::remove, "       删除", false, colour::white, colour::menu, true},
+    {"查询会员", usermode::lookup, "       确定", false, colour::white, colour::menu, false},
+    // Any other operation leaves the design state, one that starts like a member operation too.
+    {"光盘查询", usermode::none, "       确定", false, colour::window, colour::window, true},
+    {"修改管理员", usermode::none, "       确定", false, colour::window, colour::window, true},
+    {"", usermode::none, "       确定", false, colour::window, colour::window, true},
 };
+
+// Puts one member on file: number 1, 张三.
+void storemember(testdb& t) {
+    t.exec("insert into 客户 (客户号, 客户姓名, 电话, \"OICQ\", \"Email\") values ('1', '张三', '', '', '')");
+}
+
+// Types that member's number with another name, so that a modify would change the row and a delete
+// would remove it; either shows when the rows are compared.
+void typerenamed(userscreen& s) {
+    s.form().Text1[0].text = "1";
+    s.form().Text1[1].text = "李四";
+}
 
 TEST(usermodes, each_operation_sets_up_its_controls) {
     for (const auto& m : modes) {
         SCOPED_TRACE(m.curop);
+        EXPECT_EQ(usermodeof(m.curop), m.mode);
         testdb t;
         t.shared.curop = m.curop;
         userscreen s(t.ctx());
@@ -66,14 +84,11 @@
     for (const char* curop : {"查询会员", "光盘查询", "修改管理员"}) {
         SCOPED_TRACE(curop);
         testdb t;
-        t.exec("insert into 客户 (客户号, 客户姓名, 电话, \"OICQ\", \"Email\") values ('1', '张三', '', '', '')");
+        storemember(t);
         t.shared.curop = curop;
         userscreen s(t.ctx());
         s.load();
-        // Number 1 is on file under another name, so a modify would change the row and a delete
-        // would remove it; either shows in the final comparison.
-        s.form().Text1[0].text = "1";
-        s.form().Text1[1].text = "李四";
+        typerenamed(s);
         s.qd_click();
         EXPECT_TRUE(t.msg.shown.empty());
         EXPECT_EQ(t.rows("select " + cols("客户") + " from 客户"), (std::vector<std::string>{"1|张三|||"}));
@@ -93,6 +108,49 @@
     s.qd_click();
     EXPECT_EQ(t.msg.last(), "用户注册成功！！！");
     EXPECT_EQ(t.count("客户"), 1);
+    EXPECT_EQ(t.rows("select 客户号, 客户姓名 from 客户"), (std::vector<std::string>{"5|王五"}));
+}
+
+TEST(usermodes, modify_and_delete_read_the_operation_again) {
+    const struct {
+        const char* curop;
+        std::vector<std::string> left;  // number and name of the members on file after the click
+    } commits[] = {
+        {"修改会员", {"1|李四"}},
+        {"删除会员", {}},
+    };
+    for (const auto& c : commits) {
+        SCOPED_TRACE(c.curop);
+        testdb t;
+        storemember(t);
+        t.shared.curop = "查询会员";
+        userscreen s(t.ctx());
+        s.load();
+        t.shared.curop = c.curop;
+        typerenamed(s);
+        s.qd_click();
+        EXPECT_EQ(t.rows("select 客户号, 客户姓名 from 客户"), c.left);
+    }
+}
+
+TEST(usermodes, a_loaded_operation_is_dropped_for_one_that_commits_nothing) {
+    for (const char* loaded : {"添加新会员", "修改会员", "删除会员"}) {
+        for (const char* clicked : {"查询会员", "光盘查询"}) {
+            SCOPED_TRACE(std::string(loaded) + " -> " + clicked);
+            testdb t;
+            storemember(t);
+            t.shared.curop = loaded;
+            userscreen s(t.ctx());
+            s.load();
+            t.shared.curop = clicked;
+            // Number 1 is taken, so a registration still carried out would show as a message or as
+            // a second row.
+            typerenamed(s);
+            s.qd_click();
+            EXPECT_TRUE(t.msg.shown.empty());
+            EXPECT_EQ(t.rows("select " + cols("客户") + " from 客户"), (std::vector<std::string>{"1|张三|||"}));
+        }
+    }
 }
 
 TEST(usermodes, label2_closes_without_saving) {
